The table file tests check the bytes that are written for a cell's alignment, column span and row span. When records are read back, though, these tests compare only the column, the row-start flag and the text. A reader that mixed up the two spans or lost the alignment would still pass them.

Please have the tests confirm that alignment and both spans survive the round trip, for tables kept in memory and for tables read from the file. Include numbers around the codes the file skips, the largest span, and the hand-written file with an unended last record.

A record carries a column, an alignment, a column span, a row span, a row-start flag and the cell text. The fixture's `Records()` helper turns each record it reads into the column, "Y" or "N", a colon and the text, so the other three numbers never reach a comparison made through it. The layout test compares the bytes in `TableFile`, which pins down the writer, but that comparison says nothing about how the reader takes those bytes apart.

The gap shows with the second cell of the layout test. It is stored in column 10 with alignment 3 and spans of 1 and 1, and the file holds `\x0E\x03\x01\x01Nyz`. `Records()` would describe it as `10N:yz`, and it would still say `10N:yz` if the reader returned alignment 2. The first cell has a column span of 22 and a row span of 10. If the reader swapped those two, the description would be `1Y:x` either way. With all the numbers in the text, the correct reading is `1Y5/22/10:x 10N3/1/1:yz`, and a swap gives `1Y5/10/22:x`, which fails the comparison.

I want one string that holds the whole record, because these tests already compare strings and a failing string shows everything at once. Separate expectations on each field would need an open, read and close sequence in every test that wants them. So I add a local function, `NumberedRecords`, which closes the table file, reads every record and writes alignment, column span and row span between the flag and the colon, separated by slashes. Changing the format of `Records()` itself would be the other obvious route, but the fixture is shared by the table tests, and expectations written in the short form would probably break in places that have no interest in spans.

The parameterized suite `TableFileOddBytes` is the right home for the main new case, since it runs the same cells with a limit of `TableMemoryBytes` and with a limit of 0. A kept cell and a record in the file hold their numbers differently: the file codes them so that no byte is 10 to 13 or 26, while a kept cell stores them as plain small integers. Both are meant to read back alike, so a single expected string for the two limits states that promise directly.

For that case I hand the records to `AppendTableRecord` instead of going through the `Cell` helper. `Cell` leaves the choice of column to the table model, and wide spans or held row spans influence where the next cell lands. I only want to know whether given numbers survive storage, so I choose them myself and keep the column rules out of the test.

The four records use each alignment once, and their columns are 1, 10, 22 and 50. Between them the spans take the values 1, 9, 10, 21, 22 and 250. The numbers 9 and 10 stand on either side of the first gap in the coding, 21 and 22 on either side of the second, and 250 is `MaxSpan`, coded as 255. A decoder that is off by one beyond a gap, or that treats the top byte as signed, cannot produce `10N3/9/10:b` and `50N5/250/1:d`. In every record the two spans differ, so a swap cannot go unnoticed either.

The test with the hand-written file deserves the stronger comparison too. Its last record is `\x03\x04\x01\x01Nlast` without a line end, and its alignment byte is 4. Today the expected text is `3N:last`, which ignores that byte. The fuller form, `3N4/1/1:last`, shows that a record ended by the end of the file still has its numbers read in full. I keep the existing short comparison beside it, so nothing checked today is lost.

Only tests change here, and the expected values follow from the documented record layout and from the bytes already spelled out in these cases. I do not check the reader's `TabFree` field, because it is a hint about the text, not a stored number, and it may probably differ between memory and file.

@@ -52,6 +52,27 @@
 // ---------------------------------------------------------------------------
 // Records.
 
+// The records of the current table with all their numbers, each as
+// "column flag align/column span/row span:text" (flag Y or N), separated by
+// single blanks.
+std::string NumberedRecords() {
+  CloseTableFile();
+  TableReader reader;
+  std::string out;
+  if (!OpenTableReader(TableFile, &reader)) return "(no file)";
+  TableRecord record;
+  while (ReadTableRecord(&reader, &record)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(record.Column) + (record.RowStart ? "Y" : "N") +
+           std::to_string(record.Align) + "/" +
+           std::to_string(record.ColSpan) + "/" +
+           std::to_string(record.RowSpan) + ":";
+    out += record.Text;
+  }
+  CloseTableReader(&reader);
+  return out;
+}
+
 class TableFileRecords : public TableFixture {};
 
 TEST_F(TableFileRecords, RecordLayoutIsCodedNumbersFlagTextAndCrLf) {
@@ -68,6 +89,7 @@
       std::string("\x01\x05\x1B\x0EYx\r\n", 8) +
       std::string("\x0E\x03\x01\x01Nyz\r\n", 9);
   EXPECT_EQ(expected, ReadWhole(TableFile));
+  EXPECT_EQ("1Y5/22/10:x 10N3/1/1:yz", NumberedRecords());
 }
 
 TEST_F(TableFileRecords, ASmallTableCreatesNoFile) {
@@ -95,6 +117,23 @@
   Cell(std::string("\nf"));
   EXPECT_EQ(std::string("1Y:a\rb\nc\x1A") + LB + "d 2N:\x1A 3N:e\r 4N:\nf",
             Records());
+}
+
+// Every alignment, and columns and spans on both sides of the codes that
+// the file leaves out.  The records are stored directly, so that the table
+// model has no say in their columns.
+TEST_P(TableFileOddBytes, NumbersComeBackExactly) {
+  SetTableMemoryLimit(GetParam());
+  BeginTable();
+  for (const TableRecord& record :
+       {TableRecord{1, AlignLeft, 1, MaxSpan, true, "a"},
+        TableRecord{10, AlignJustify, 9, 10, false, "b"},
+        TableRecord{22, AlignCenter, 22, 21, false, "c"},
+        TableRecord{MaxTableColumns, AlignRight, MaxSpan, 1, false, "d"}}) {
+    AppendTableRecord(record);
+  }
+  EXPECT_EQ("1Y2/1/250:a 10N3/9/10:b 22N4/22/21:c 50N5/250/1:d",
+            NumberedRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableFileOddBytes,
@@ -185,6 +224,7 @@
             write(fd, bytes.data(), bytes.size()));
   close(fd);
   EXPECT_EQ("2Y:ok 3N:last", Records());
+  EXPECT_EQ("2Y2/1/1:ok 3N4/1/1:last", NumberedRecords());
 }
 
 // Cells kept in memory are measured as they are stored, their tabs
